The radio button tests build groups in which button 0 is already selected before the test does anything. A group may also allow an empty selection from the start, and then the first choice has no old button to unselect. That situation is untested today, although menus with no preset choice depend on it. Please let a test begin with nothing selected, and cover what follows: the reports of the first touch, the first choice made from code, removing a button, disallowing the empty selection, and the drawn marks. Existing tests must keep their default start.

The shared helper `makeGroup()` creates a group, attaches the listeners and adds three buttons. It never touches the group's permission for an empty selection, so the first button that joins is selected automatically. Each test therefore begins with button 0 as the selection. That is a good default, but it leaves one legitimate state of the widget out of reach: a filled group in which no button has been chosen yet.

The table of group operations comes close to this state without reaching it. Its loop calls `setAllowedNoSelection` only after the group is filled, and the comment there says this is deliberate, so that button 0 is selected even when an empty selection is allowed. The last case does get to an empty selection, but only by dropping button 0 first. Its expected text is "0:unselected group:0@0/0 gstudio0", so the report of the dropped button is mixed with that of the automatic choice.

The difference matters because the first choice takes a different path through the group. When a selection is replaced, an old button is unselected and says so. When there is no old button, that step has to do nothing, and the report of the new button should be followed directly by that of the group. A mistake there, such as using a missing old button, would pass unnoticed by tests that begin with button 0 selected.

The permission has to be given before the first button joins, because joining is the moment when the automatic selection happens. A test cannot do this from outside, since `makeGroup()` returns the group already filled. Dropping the selection afterwards with a null button would also give an empty group, but it would not show that adding buttons leaves the selection empty. So the helper itself needs to know how the group should start.

I considered a plain `bool` parameter. The table already has a `bool` named `allowNoSelection`, and a second one beside it would be easy to confuse, because the two differ only in when the permission is given. A small enum called `Start`, with `FIRST_SELECTED` and `NONE_SELECTED`, says at the call what the test begins with. The default argument is `FIRST_SELECTED`, so calls to `makeGroup()` without an argument get the same group as before.

For the table I put the start in a last member of `Case` with a default initializer. The existing rows can then stay as they are, and only the new rows name `Start::NONE_SELECTED`. The loop passes `c.start` to the helper and still calls `setAllowedNoSelection` afterwards. The new rows set `allowNoSelection` to true, so for them that call repeats a value the group already has. The loop also checks the starting index, -1 or 0, before it runs the operation, so a row cannot pass from the wrong start.

Take `setSelectedButton(2)` as an example. From the usual start, button 0 loses the selection, so "0:unselected" comes before "group:2@2/0 gstudio0". From a start with no selection the expected text is just "group:2@2/0 gstudio0", with index 2 afterwards. The form without event gives an empty text and the same index, because the group is silenced and no button loses anything. A choice from code never yields "2:selected", as the comment above the table already says.

Two more rows look at the rule for an empty selection. Removing button 0 from a group with nothing selected should report nothing and leave the index at -1, because the group has no reason to pick a replacement. Calling `setAllowedNoSelection(false)` should select button 0 and report "group:0@0/0 gstudio0". That is the group half of what the present last case expects, now without the "0:unselected" that comes from its preparatory step.

The touch needs a test of its own, because the table only runs calls from code. With nothing selected, a tap on button 1 should give "1:B 1:E 1:click 1:selected group:1@1/0 gstudio0". Before that, the test checks that filling the group was silent and that none of the three buttons is selected. It also presses button 2 and releases the finger at height 200, away from the button. The expected text is "2:B 2:M 2:C" and the index stays at -1, so a cancelled touch does not count as a first choice.

The same test then drops the selection with a null button and expects "1:unselected group:null@-1/0 gstudio0". A second tap on button 1 should give the full sequence of a first selection again. This step checks that a button which has lost its selection this way can be chosen anew, and that the group does not still remember it as the current one. If the group did, the second tap would probably miss some of its reports.

The drawn marks deserve a short test too, because the recorded texts say nothing about pixels. After one frame, the centres of the three buttons should be 0xFF0000FF, the red of the dot image. After a tap on button 2 and another frame, the pixel at x 196 should be 0x00FF00FF, the green of the mark, while those at 60 and 128 stay red. As in the existing drawing test, a frame has to run before each reading.

I leave clones out of this. A clone of a group with nothing selected raises a separate question, about what is copied, and the order of reports for a first choice does not depend on it. The comments do need care, though. The one that describes the fixture says the first entry becomes selected, the one above the table says each case starts with button 0, and the one in the loop explains the late permission. Each has to mention the second kind of start, or it would mislead the next reader.

@@ -18,10 +18,10 @@
 
 // The tests turn callbacks into short words in one shared list and compare the joined text, so
 // both the set of reports and their order are fixed. makeGroup() puts three buttons in a row at
-// these x positions and lists them in a group, whose first entry becomes selected. Touches or
-// group calls then change the selection, and joined() returns the words gathered since the last
-// check and empties the list. The buttons are children of the scene and not of the group, which
-// lets tests remove the group while they live on.
+// these x positions and lists them in a group, whose first entry becomes selected unless the test
+// asks for a start with no selection. Touches or group calls then change the selection, and
+// joined() returns the words gathered since the last check and empties the list. The buttons are
+// children of the scene and not of the group, which lets tests remove the group while they live on.
 constexpr float kButtonX[] = {60, 128, 196};
 
 class RadioButtonTest : public test::SolidImageFixture {
@@ -38,10 +38,20 @@
         runScene();
     }
 
-    // Three listening buttons in a listening group, all in the scene.
-    RadioButtonGroup* makeGroup()
+    // What is selected once makeGroup() has listed the buttons.
+    enum class Start {
+        FIRST_SELECTED,
+        NONE_SELECTED,
+    };
+
+    // Three listening buttons in a listening group, all in the scene. A group that starts with
+    // NONE_SELECTED allows an empty selection.
+    RadioButtonGroup* makeGroup(Start start = Start::FIRST_SELECTED)
     {
         RadioButtonGroup* group = RadioButtonGroup::create();
+        // This comes before the first button joins, because joining would select that button.
+        if (start == Start::NONE_SELECTED)
+            group->setAllowedNoSelection(true);
         // A report reads as name, index and event type, so "group:1@1/0" means button 1 at index 1
         // with type 0.
         group->addEventListener([this](RadioButton* button, int index, RadioButtonGroup::EventType type) {
@@ -151,8 +161,10 @@
         std::function<void(RadioButtonGroup*, std::vector<RadioButton*>&)> run;
         const char* expected;
         int selectedAfter;
+        Start start = Start::FIRST_SELECTED;
     };
-    // Each case starts with button 0 selected. Choosing button 2 from code never yields
+    // Each case starts with button 0 selected, apart from those marked NONE_SELECTED, which have no
+    // old button that could report a loss. Choosing button 2 from code never yields
     // "2:selected", unlike a touch, while the button that loses the selection reports in both
     // forms. The "without event" calls silence only the group. An index of -1 stands for no
     // selection.
@@ -183,6 +195,16 @@
              g->setAllowedNoSelection(false);
          },
          "0:unselected group:0@0/0 gstudio0", 0},
+        {"first choice without event is silent", true,
+         [](RadioButtonGroup* g, auto&) { g->setSelectedButtonWithoutEvent(2); }, "", 2, Start::NONE_SELECTED},
+        {"first choice with event: only the group report", true,
+         [](RadioButtonGroup* g, auto&) { g->setSelectedButton(2); }, "group:2@2/0 gstudio0", 2,
+         Start::NONE_SELECTED},
+        {"removing a button while none is selected", true,
+         [](RadioButtonGroup* g, auto& b) { g->removeRadioButton(b[0]); }, "", -1, Start::NONE_SELECTED},
+        {"disallowing empty selection while none is selected", true,
+         [](RadioButtonGroup* g, auto&) { g->setAllowedNoSelection(false); }, "group:0@0/0 gstudio0", 0,
+         Start::NONE_SELECTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,10 +212,11 @@
         // The buttons of the previous case have left the scene, so their pointers must go before
         // makeGroup() adds the new ones.
         buttons.clear();
-        RadioButtonGroup* group = makeGroup();
-        // Set only after the group is filled, so button 0 is selected even in the cases that allow
-        // an empty selection.
+        RadioButtonGroup* group = makeGroup(c.start);
+        // Set only after the group is filled, so a case can allow an empty selection and still start
+        // with button 0 selected. The NONE_SELECTED cases allow it already.
         group->setAllowedNoSelection(c.allowNoSelection);
+        EXPECT_EQ(group->getSelectedButtonIndex(), c.start == Start::NONE_SELECTED ? -1 : 0);
         events.clear();
         c.run(group, buttons);
         EXPECT_EQ(joined(), c.expected);
@@ -288,5 +311,46 @@
     EXPECT_EQ(colourAt(196, 128), 0xFF0000FFu);
 }
 
+TEST_F(RadioButtonTest, TouchMakesTheFirstSelection)
+{
+    RadioButtonGroup* group = makeGroup(Start::NONE_SELECTED);
+    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(group->getNumberOfRadioButtons(), 3);
+    EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+    for (RadioButton* button : buttons)
+        EXPECT_FALSE(button->isSelected()) << button->getName();
+
+    // Released away from the button: still no selection.
+    touchBegan(kButtonX[2], 128);
+    touchMoved(kButtonX[2], 200);
+    touchEnded(kButtonX[2], 200);
+    EXPECT_EQ(joined(), "2:B 2:M 2:C");
+    EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+
+    // No old button exists, so the group's report follows the new button's directly.
+    tapButton(1);
+    EXPECT_EQ(joined(), "1:B 1:E 1:click 1:selected group:1@1/0 gstudio0");
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+
+    // Once the selection is dropped, the same button can be chosen anew.
+    group->setSelectedButton(nullptr);
+    EXPECT_EQ(joined(), "1:unselected group:null@-1/0 gstudio0");
+    tapButton(1);
+    EXPECT_EQ(joined(), "1:B 1:E 1:click 1:selected group:1@1/0 gstudio0");
+}
+
+TEST_F(RadioButtonTest, NoMarkIsDrawnBeforeTheFirstSelection)
+{
+    makeGroup(Start::NONE_SELECTED);
+    runFrames(1);
+    for (float x : kButtonX)
+        EXPECT_EQ(colourAt(static_cast<int>(x), 128), 0xFF0000FFu) << "at x " << x;
+    tapButton(2);
+    runFrames(1);
+    EXPECT_EQ(colourAt(60, 128), 0xFF0000FFu);
+    EXPECT_EQ(colourAt(128, 128), 0xFF0000FFu);
+    EXPECT_EQ(colourAt(196, 128), 0x00FF00FFu);
+}
+
 } // namespace
 } // namespace e2d
